Each withholding table of art. 383 is typed out with figures that follow from one another. Every inner bound appears twice, once as the end of a row and once as the start of the next, and the UVT added is entered by hand although it follows from the bounds and rates. One slip gives a wrong withholding that nothing in the tables contradicts. The tables are also built at program start, so code that runs earlier could find them empty.

State each bound and rate once per version, and have the tables ready at any time. The resulting rows must stay exactly as they are.

The three tables are vectors of `PresetTaxRow`, written out through `row`, which takes a lower bound, an upper bound, a rate and the UVT added. Only the lower bound and the rate are independent facts. The upper bound of a row is always the lower bound of the next one, and the UVT added is the tax on everything below the row's own lower bound. So the present form states nearly half of its numbers redundantly, and nothing in these lines checks that the copies agree.

A slip here would be quiet. Suppose the 2020 row that starts at 360 were typed with the upper bound 650 while the next row still starts at 640. Bases between 640 and 650 would then fit two rows, and the result would depend on how the reader of the table picks one. A wrong UVT added is worse, because it shifts the withholding of every base in that row by a constant and still looks like a plausible number. The next reform of the article means typing another such table, so this is worth settling before then.

Before deriving the UVT added I have to be sure that the stated figures really follow from the bounds and rates, rounding included. For 2020 the running tax at the lower bounds is 10.45 at 150, 69.25 at 360, 161.65 at 640, 268.4 at 945 and 769.75 at 2300. Rounded, these are 10, 69, 162, 268 and 770, exactly the typed values. For 2019 the sums are 11.02, 64.22, 164.87, 271.62 and 772.97, which round to 11, 64, 165, 272 and 773. The 2017 table shares its first steps with 2020 and gives 10 and 69.

The order of rounding matters. If I rounded at each step and carried the rounded figure on, the 2020 row at 640 would get 69 plus 92.4, that is 161.4, which rounds to 161 instead of 162. So `taxTable` keeps the running sum unrounded in `tax` and rounds only the value that goes into the row. None of the sums lies near a half, so floating-point error in the products cannot tip a result, and `std::round` returns a whole number that equals the literal used today.

The second weakness is when the tables come into being. They are namespace-scope `std::vector` objects, which need dynamic initialization. If code in another translation unit asks for the rules during its own static initialization, `rules` may copy a vector that is not constructed yet, and most likely stores an empty table. I know of no caller that does this, and `lawRules` is used in the presets, the sample company and the tests in ways that look like ordinary run-time calls. Still, it is a trap that costs nothing to remove: a `constexpr` array of `Bracket` is constant-initialized, so it is there before any dynamic initialization starts.

I considered keeping the full rows and making them `constexpr`, since `PresetTaxRow` is a simple aggregate. That would cure the initialization order but leave the doubled numbers. Adding a check that the rows fit together would keep the redundancy and add code to police it. Deriving the rows removes the chance of disagreement altogether, and the shorter tables are easier to compare with the bounds and rates in the article.

The conversion belongs in `rules`, because that is where a table is assigned to `LawRules`. It takes the array by reference, so the number of brackets is deduced and no count has to be kept by hand. I keep the names `kTable2017`, `kTable2019` and `kTable2020`, so the places that pass them to `rules` should need no change. The last bracket has no successor, so its `to` stays empty, as `std::nullopt` does now, and `subtract` is still `std::nullopt` for every row.

As an example, take a base of 700 UVT under the 2020 table. Today the row from 640 to 945 has rate 35 and add 162, so the tax is 60 times 35 % plus 162, or 183 UVT. The derived row has the bounds 640 and 945, the rate 35 and 161.65 rounded to 162, so the result is again 183. For the open row of 2017, both forms give from 360, no upper bound, rate 33 and add 69.

A test should pin the complete rows of the three versions against literal figures, especially 162 in the 2020 table, which catches premature rounding, and the missing upper bound of each last row. The existing tests compare the table size and walk the 2020 rows, and both should hold because the counts stay at 4, 7 and 7. One limit remains: if a later reform publishes an added figure that does not follow from its own bounds and rates, that version will need a way to state it explicitly. None of the three present versions does, so I leave that out.

@@ -3,39 +3,49 @@
 // income, the cap of voluntary savings; and the UVT of each year.
 #include "company/law_tables.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace srfs4 {
 
 namespace {
 
-// A row of art. 383 whose UVT subtracted are its lower bound.
-PresetTaxRow row(double from, std::optional<double> to, double rate, double add) {
-  return PresetTaxRow{from, to, rate, add, std::nullopt};
+// A bracket of art. 383: its lower bound in UVT and its rate in percent.
+struct Bracket {
+  double from;
+  double rate;
+};
+
+// Art. 383 as it stood in each version (lower bound, rate).
+constexpr Bracket kTable2017[] = {{0, 0}, {95, 19}, {150, 28}, {360, 33}};
+constexpr Bracket kTable2019[] = {{0, 0},    {87, 19},  {145, 28}, {335, 33},
+                                  {640, 35}, {945, 37}, {2300, 39}};
+constexpr Bracket kTable2020[] = {{0, 0},    {95, 19},  {150, 28}, {360, 33},
+                                  {640, 35}, {945, 37}, {2300, 39}};
+
+// The rows of a table. A bracket ends where the next one begins; its UVT added are
+// the tax on the brackets below it, summed unrounded and then rounded to whole UVT.
+template <std::size_t N>
+std::vector<PresetTaxRow> taxTable(const Bracket (&brackets)[N]) {
+  std::vector<PresetTaxRow> rows;
+  double tax = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Bracket& b = brackets[i];
+    std::optional<double> to;
+    if (i + 1 < N) to = brackets[i + 1].from;
+    rows.push_back(PresetTaxRow{b.from, to, b.rate, std::round(tax), std::nullopt});
+    if (to) tax += (*to - b.from) * b.rate / 100;
+  }
+  return rows;
 }
 
-// Art. 383 as it stood in each version (lower bound, upper bound, rate, UVT added).
-const std::vector<PresetTaxRow> kTable2017 = {
-    row(0, 95, 0, 0), row(95, 150, 19, 0), row(150, 360, 28, 10), row(360, std::nullopt, 33, 69)};
-const std::vector<PresetTaxRow> kTable2019 = {row(0, 87, 0, 0),
-                                              row(87, 145, 19, 0),
-                                              row(145, 335, 28, 11),
-                                              row(335, 640, 33, 64),
-                                              row(640, 945, 35, 165),
-                                              row(945, 2300, 37, 272),
-                                              row(2300, std::nullopt, 39, 773)};
-const std::vector<PresetTaxRow> kTable2020 = {row(0, 95, 0, 0),
-                                              row(95, 150, 19, 0),
-                                              row(150, 360, 28, 10),
-                                              row(360, 640, 33, 69),
-                                              row(640, 945, 35, 162),
-                                              row(945, 2300, 37, 268),
-                                              row(2300, std::nullopt, 39, 770)};
-
-LawRules rules(int law, const char* cls, const std::vector<PresetTaxRow>& table, double exemptUvt,
+template <std::size_t N>
+LawRules rules(int law, const char* cls, const Bracket (&table)[N], double exemptUvt,
                bool perYear, std::optional<double> overallUvt) {
   LawRules r;
   r.law = law;
   r.taxClass = cls;
-  r.table = table;
+  r.table = taxTable(table);
   r.exemptCapUvt = exemptUvt;
   r.exemptCapPerYear = perYear;
   r.overallCapUvtYear = overallUvt;
